When a pixel probe of the custom drop button face fails in one of its states, the colours are reported as decimal integers, which are hard to match with the hex colours the test sets. Report both colours in that hex form, so a failure can be understood directly.

The check lambda grabs the face and compares five probed pixels with EXPECT_EQ against the fill, the arrow or the border colour. PixelAt returns a TColor with red in the low byte and blue in the high one. TColor is probably a plain unsigned integer, so googletest prints a mismatch in decimal, while the test writes its colours as hex constants such as 0xF0E0D0. Whoever reads the failure has to convert both numbers before learning which colour was drawn.

Suppose the arrow is missing in the normal state, so that (8, 8) shows the fill. The present check prints 15786192 against 8388608. With PixelIs the message says that pixel (8, 8) is 0xf0e0d0, expected 0x800000, which is recognisably the fill in place of the arrow colour. Likewise, if red and blue were swapped in the border line, (0, 5) gives 16711680 against 255 today, and 0xff0000 against 0x0000ff afterwards. The six-digit padding matters in that second case, because an unpadded ff would not show which channel it belongs to.

I could append hex text to each EXPECT_EQ with the stream operator, but that repeats the probe coordinates and the formatting five times. A helper that returns testing::AssertionResult keeps the comparison and its message together. It still works inside EXPECT_TRUE, so a failed probe does not stop the others, and the state name and the notes about the arrow and the border are streamed after it as before. Printing separate red, green and blue values would be readable too, but it would not match the way the constants are written.

The comparison is still exact equality on the same five pixels with the same expected values, so the checks are as strict as they are now. A passing probe prints nothing. No extra test is needed, since the three states and the return to normal already run through check; the message can be confirmed by temporarily changing one expected colour.

@@ -24,6 +24,18 @@
 {
     const QRgb c = image.pixel(x, y);
     return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+// Compares one probed pixel; a failure names both colours in hex, as the tests write them
+// (0xBBGGRR).
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, TColor expected)
+{
+    const TColor actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](TColor c) { return QStringLiteral("0x%1").arg(uint(c), 6, 16, u'0').toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected);
 }
 
 // Grabbing renders the inner face button, which also makes the themed binding log what it draws.
@@ -135,12 +147,12 @@
     const auto check = [&](const Probe &p) {
         const QImage image = Face(holder);
         // (13,3) lies beside the arrow, so it shows the fill.
-        EXPECT_EQ(PixelAt(image, 13, 3), p.fill) << p.state;
-        EXPECT_EQ(PixelAt(image, 8, 8), p.arrow) << p.state << ": the arrow (5, 7)-(11, 7)-(8, 10)";
-        EXPECT_EQ(PixelAt(image, 6, 7), p.arrow) << p.state;
-        EXPECT_EQ(PixelAt(image, 8, 11), p.fill) << p.state << ": below the arrow";
+        EXPECT_TRUE(PixelIs(image, 13, 3, p.fill)) << p.state;
+        EXPECT_TRUE(PixelIs(image, 8, 8, p.arrow)) << p.state << ": the arrow (5, 7)-(11, 7)-(8, 10)";
+        EXPECT_TRUE(PixelIs(image, 6, 7, p.arrow)) << p.state;
+        EXPECT_TRUE(PixelIs(image, 8, 11, p.fill)) << p.state << ": below the arrow";
         // Column 0 is drawn in the edit's border colour, here red, whatever the state.
-        EXPECT_EQ(PixelAt(image, 0, 5), 0x0000FFu) << p.state << ": the edit's border colour down the left";
+        EXPECT_TRUE(PixelIs(image, 0, 5, 0x0000FFu)) << p.state << ": the edit's border colour down the left";
     };
     check({"normal", 0xF0E0D0, 0x800000});
     Enter(face);
